The profile tests spell out the same sequence three times: make the signer, sign, check the signature, release the signer, and check that Windows got everything back. The store setup is also written out twice. A new key kind or profile means another copy, and a copy can easily lose its release check. Please state each sequence once, keeping every present key, layout, placement, profile and check. A failure in the profile loop should name both the kind of key, including the PFX, and the profile. A signer that cannot be made should no longer stop the remaining combinations from running.

The two tests cover three ways of getting a signer: a store key under CNG or CryptoAPI, a PFX, and an ECDSA store key. After that they all do the same thing. Each asserts that the Result<SignerHandle> holds a value, calls signPDF, passes the output to expectSignedIn, calls release, and expects fake.problems() to be empty. Only the signer, the Layout, the placement and the profile differ, yet the whole sequence is written out each time.

The store setup is repeated too. Both store cases fill systemStores[kCurrentUser] with one certificate, set issuerCache to the intermediate and the root, and call platformStoreSigner with "CurrentUser" and the thumbprint of that same certificate. The certificate is therefore named twice in each copy. If someone changes one mention and forgets the other, the lookup asks for a certificate that the store does not hold.

I want two helpers beside expectSignedIn. userStoreSigner takes the fake, a certificate and the cng flag, fills the store and the issuer cache, and returns what platformStoreSigner gives. expectSignsAndReleases takes the fake, the signer result, the layout, the placement and the profile, and runs the common sequence. I keep them separate because the PFX case needs the second helper but not the first: its certificates go into pfxCerts, and its signer comes from platformPFXSigner.

A helper that builds and returns a prepared FakeWindows looks tempting, but the class holds a std::mutex and a std::atomic, so a named local of that type cannot be moved or copied out. Passing a reference avoids this and leaves each test as the visible owner of its fake. Turning the cases into a parameterised gtest suite is the other option. It would change the test names, and it would need a parameter type describing both store and PFX signers, which is more machinery than three call sites deserve.

The lifetimes need care. The signer result becomes a by-value parameter of expectSignsAndReleases, while the fake stays a local in the caller, so the handle is still destroyed before the fake it refers to. The order inside the helper also matters: release runs first and problems() is read after it, as today, because the account of handles only balances once the release action has run. expectSignedIn is a void function whose own ASSERT lines return only from itself, so release still happens when the signature is bad.

Moving ASSERT_TRUE(h) into a helper does change one thing. Today that assertion sits in the test body, so a CNG signer that fails under PadesB ends the test before CryptoAPI, the PFX or IcpAdRb is tried. In the helper it returns only from the helper, and the loop goes on to the next key. I think that is better, since the combinations do not depend on each other: each one has its own FakeWindows. The test still fails, and it reports every broken combination instead of the first. I therefore do not add a HasFatalFailure check to restore the early exit.

The traces have to follow. Once the checks share a function, the failing line no longer tells which case was running. Today the store loop builds one string from the key kind and the profile's number, and the PFX part has no trace at all. I put the profile trace inside expectSignsAndReleases, where every case gets it, and leave the key kind to the callers. The PFX part gets its own "PFX" trace, set after the inner loop so that it does not label the store keys.

Take a CryptoAPI key under IcpAdRb, whose enum value is 2. A failure there is traced today as "CryptoAPI 2"; with the helpers it carries two traces, "CryptoAPI" and "profile 2". Now take a PFX under PadesB, whose value is 1. If openssl rejects that signature today, the message points into expectSignedIn and says neither that the key came from a PFX nor which profile was used. With the helpers it carries "PFX" and "profile 1".

No new case is needed, because this is about how the existing ones are expressed. What has to hold is that the coverage stays the same: both key kinds with Layout::Classic and stampPlacement, the PFX with Layout::XrefStream and no placement, each under both profiles, and the ECDSA store key under IcpAdRb with Layout::Classic and no placement. The ECDSA case relies on the default cng value of true, which matches the default of storeCert that it uses today.

@@ -20,6 +20,14 @@
 
 constexpr std::uint32_t kCurrentUser = 0x10000;
 
+// A signer over the certificate, held with its key in the current user's
+// store; Windows knows its issuers.
+Result<SignerHandle> userStoreSigner(FakeWindows& fake, const testpki::Cert& cert, bool cng = true) {
+    fake.systemStores[kCurrentUser] = {storeCert(cert, cng)};
+    fake.issuerCache = {winPKI().intermediate.der, winPKI().root.der};
+    return win::platformStoreSigner(fake, "CurrentUser", thumbprint(cert.der));
+}
+
 // The signed document's only signature, checked by openssl against the
 // test root; its dictionary names the profile's /SubFilter.
 void expectSignedIn(const Result<std::string>& out, SignatureProfile profile) {
@@ -31,47 +39,40 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+// The signer signs the document in the profile; once it is released,
+// Windows has back everything it handed out.
+void expectSignsAndReleases(const FakeWindows& fake, Result<SignerHandle> h, signtest::Layout layout,
+                            const std::optional<pdf::Placement>& placement, SignatureProfile profile) {
+    SCOPED_TRACE("profile " + std::to_string(static_cast<int>(profile)));
+    ASSERT_TRUE(h) << h.error().text();
+    expectSignedIn(signPDF(signtest::document(layout), placement, *h->signer, signtest::nowSeconds(), profile),
+                   profile);
+    h->release();
+    EXPECT_THAT(fake.problems(), IsEmpty());
+}
+
 TEST(WinProfiles, StoreKeysOfBothKindsAndPfxKeysSignInEachProfile) {
     const WinPKI& pki = winPKI();
     for (SignatureProfile profile : {SignatureProfile::PadesB, SignatureProfile::IcpAdRb}) {
         for (bool cng : {true, false}) {
-            SCOPED_TRACE(std::string(cng ? "CNG " : "CryptoAPI ") + std::to_string(static_cast<int>(profile)));
+            SCOPED_TRACE(cng ? "CNG" : "CryptoAPI");
             FakeWindows fake;
-            fake.systemStores[kCurrentUser] = {storeCert(pki.leaf, cng)};
-            fake.issuerCache = {pki.intermediate.der, pki.root.der};
-            Result<SignerHandle> h = win::platformStoreSigner(fake, "CurrentUser", thumbprint(pki.leaf.der));
-            ASSERT_TRUE(h) << h.error().text();
-            expectSignedIn(signPDF(signtest::document(signtest::Layout::Classic), signtest::stampPlacement(),
-                                   *h->signer, signtest::nowSeconds(), profile),
-                           profile);
-            h->release();
-            EXPECT_THAT(fake.problems(), IsEmpty());
+            expectSignsAndReleases(fake, userStoreSigner(fake, pki.leaf, cng), signtest::Layout::Classic,
+                                   signtest::stampPlacement(), profile);
         }
+        SCOPED_TRACE("PFX");
         FakeWindows fake;
         fake.pfxCerts = {storeCert(pki.leaf), storeCert(pki.intermediate)};
-        Result<SignerHandle> h = win::platformPFXSigner(fake, "bytes de um PFX", "senha");
-        ASSERT_TRUE(h) << h.error().text();
-        expectSignedIn(signPDF(signtest::document(signtest::Layout::XrefStream), std::nullopt, *h->signer,
-                               signtest::nowSeconds(), profile),
-                       profile);
-        h->release();
-        EXPECT_THAT(fake.problems(), IsEmpty());
+        expectSignsAndReleases(fake, win::platformPFXSigner(fake, "bytes de um PFX", "senha"),
+                               signtest::Layout::XrefStream, std::nullopt, profile);
     }
 }
 
 // AD-RB v1.3, the version signed under now, admits ECDSA keys.
 TEST(WinProfiles, ADRBSignsWithAnECDSAStoreKey) {
-    const WinPKI& pki = winPKI();
     FakeWindows fake;
-    fake.systemStores[kCurrentUser] = {storeCert(pki.ecLeaf)};
-    fake.issuerCache = {pki.intermediate.der, pki.root.der};
-    Result<SignerHandle> h = win::platformStoreSigner(fake, "CurrentUser", thumbprint(pki.ecLeaf.der));
-    ASSERT_TRUE(h) << h.error().text();
-    Result<std::string> out = signPDF(signtest::document(signtest::Layout::Classic), std::nullopt, *h->signer,
-                                      signtest::nowSeconds(), SignatureProfile::IcpAdRb);
-    expectSignedIn(out, SignatureProfile::IcpAdRb);
-    h->release();
-    EXPECT_THAT(fake.problems(), IsEmpty());
+    expectSignsAndReleases(fake, userStoreSigner(fake, winPKI().ecLeaf), signtest::Layout::Classic, std::nullopt,
+                           SignatureProfile::IcpAdRb);
 }
 
 }  // namespace
